Some checks in the cursor tests cannot fail, or do not clean up, when the code under test misbehaves. The count after the last WM_SETCURSOR does not prove that the hidden-cursor message went unrecorded, and the class cursor is not compared. The winning one of two hot spot marks is also the leftmost and the stronger blue. The shared arrow's survival is judged by loading it again. A failed CreateFromDC leaves a DC and a bitmap behind, and a surviving own cursor leaks its info bitmaps. These tests should report such faults and release what they hold.

I am looking at what these tests do when SCursor or SWnd is wrong, because that is the only time a test matters. In several places a wrong result still passes, and in two places a correctly reported failure leaves GDI objects behind. Both come from the same oversight: the checks are written with the successful run in mind.

The clearest case is the window test. Its comment says that a count of 1 at the end also shows that the message sent while the cursor was hidden was not recorded. That does not follow. Suppose the hidden message reaches OnMessage and is recorded, while the last message is wrongly answered by the pre-handler. The count is then 1 from the wrong message, and the present check passes. If I count directly after the hidden message, that fault gives 1 where 0 is expected, and the test fails at the right line. The final count of 1 then belongs to the last message, so the comment has to say that instead.

I could clear the recorded list between the two messages instead. That would separate them as well, but it would throw away the hidden message without looking at it. An explicit count of 0 states the expectation, and it matches the "answered by the pre-handler" wording that the comment implies.

The same test ends with the text "without its own cursor the class cursor applies", yet it only counts the message and does not look at the cursor. I want to compare GetCursor() with the handle that GetClassLongPtrA returns for GCLP_HCURSOR. Before the last message I set the current cursor to null, so that a class cursor found afterwards comes from the message and not from something ShowCursor(true) may have done. The window class is probably registered with the arrow. If it had no cursor, both sides would be null and the comparison would add little, but it would still hold.

In the hot spot table, the case "the later in reading order wins" has marks at (1, 1) with blue 254 and at (3, 0) with blue 253, and it expects (1, 1). That winner is also the mark further left and the one with the higher blue value. Code that picks the strongest blue, or the smallest x, gives (1, 1) too and passes. So the case does not establish the rule in its name.

Two further cases separate these explanations. With the blues swapped, (1, 1) has 253 and (3, 0) has 254, and reading order still gives (1, 1), whereas a strongest-blue rule gives (3, 0) and fails. With two equal blues in one row, at (2, 6) and (12, 6), reading order gives (12, 6), whereas a leftmost rule gives (2, 6) and fails. I keep the existing case as it stands, since it still rules out a scan by columns.

For the system arrow, the test calls Destroy and then checks that LoadCursorA returns something. This is a question about the system, not about the cursor the object held: if the old handle were destroyed, a new load could still succeed. The handle has to be kept before Destroy and examined afterwards. The LoadCursorA check can stay beside it, because it costs nothing and no check should disappear.

The opposite question is asked of the SDK's own cursors, which must be gone after Destroy. There the test calls GetIconInfo with a local ICONINFO and expects false. If the cursor survives, the call succeeds and hands over bitmaps that the caller must delete, and nothing deletes them. A small helper, CursorExists, can serve both questions. It builds on HotSpot, which deletes those bitmaps and reports an invalid handle as -1, so I do not need a second copy of the GetIconInfo cleanup. A real hot spot is a pixel position inside the cursor, so it should not collide with -1.

The device context test has the other kind of leak. ASSERT_TRUE on CreateFromDC returns from the test body at once, so the SelectObject, DeleteObject and DeleteDC calls below it do not run. A false result therefore leaves the memory DC alive with its 32 by 32 bitmap still selected. A guard object would handle this, but it is more machinery than one test needs. Storing the result, releasing the objects and then asserting is enough. The order of release stays the same, because the bitmap still has to leave the DC before it can be deleted.

Reading the hot spot after the DC is gone should be safe, since a cursor handle keeps its own image and does not refer back to the DC it was read from. The expected position stays 11, 22, the pixel that SetPixel marks. With this order the test also requires the cursor to work without its source, which is how a caller would normally use it.

@@ -40,6 +40,13 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+}
+
+// Whether the system still knows the handle as a cursor. HotSpot deletes the bitmaps that a valid
+// cursor hands out, so a check that expects the cursor to be gone leaks nothing when it fails.
+bool CursorExists(HCURSOR cursor)
+{
+    return HotSpot(cursor).x != -1;
 }
 
 const COLORREF kMagenta = RGB(255, 0, 255);
@@ -76,6 +83,10 @@
     const Case cases[] = {
         {"one blue pixel", {{{5, 7}, RGB(0, 0, 255)}}, {5, 7}},
         {"the later in reading order wins", {{{1, 1}, RGB(0, 0, 254)}, {{3, 0}, RGB(0, 0, 253)}}, {1, 1}},
+        // The winner above is also the stronger blue and the mark further left. The next two cases
+        // rule out each of these as the reason.
+        {"a stronger blue does not win", {{{1, 1}, RGB(0, 0, 253)}, {{3, 0}, RGB(0, 0, 254)}}, {1, 1}},
+        {"the later in one row wins", {{{2, 6}, RGB(0, 0, 255)}, {{12, 6}, RGB(0, 0, 255)}}, {12, 6}},
         {"no mark", {{{9, 9}, RGB(0, 0, 0)}}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -106,14 +117,17 @@
     // The one blue pixel is the hot spot mark, as in the tests on pixels in memory.
     SetPixel(dc, 11, 22, RGB(0, 0, 255));
     SCursor cursor;
-    ASSERT_TRUE(cursor.CreateFromDC(dc, 32, 32));
+    bool made = cursor.CreateFromDC(dc, 32, 32);
+    // Released before the checks, because a failed ASSERT leaves the test at once. The bitmap must
+    // leave the DC before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ASSERT_TRUE(made);
+    // The cursor has its own copy of the picture, so it is complete without the DC.
     POINT hot = HotSpot(cursor.GetHandle());
     EXPECT_EQ(hot.x, 11);
     EXPECT_EQ(hot.y, 22);
-    // The bitmap must leave the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST_F(CursorTest, StandardKinds)
@@ -124,7 +138,11 @@
     ASSERT_TRUE(unknown.SetStandard(99));
     EXPECT_TRUE(unknown.IsShared());
     EXPECT_EQ(unknown.GetHandle(), LoadCursorA(nullptr, IDC_ARROW));
+    HCURSOR arrow = unknown.GetHandle();
     EXPECT_FALSE(unknown.Destroy()) << "a system cursor is only forgotten";
+    // Asked of the handle that the object held: loading the arrow again could succeed even if this
+    // one had been destroyed.
+    EXPECT_TRUE(CursorExists(arrow)) << "the shared arrow outlives Destroy";
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
 
     struct Own {
@@ -146,8 +164,7 @@
         // cursor still exists.
         HCURSOR handle = cursor.GetHandle();
         EXPECT_TRUE(cursor.Destroy());
-        ICONINFO info;
-        EXPECT_FALSE(GetIconInfo(handle, &info)) << "own cursors are destroyed";
+        EXPECT_FALSE(CursorExists(handle)) << "own cursors are destroyed";
     }
 }
 
@@ -168,12 +185,18 @@
     wnd.ShowCursor(false);
     EXPECT_EQ(SendMessageA(wnd.GetHandle(), WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
     EXPECT_EQ(GetCursor(), nullptr) << "hidden";
+    // Counted before the next message is sent, since a later total could not tell which of the two
+    // messages was recorded.
+    EXPECT_EQ(wnd.Count(WM_SETCURSOR), 0) << "answered by the pre-handler while hidden";
 
     wnd.ShowCursor(true);
     wnd.SetCursor(nullptr);
+    HCURSOR classCursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(wnd.GetHandle(), GCLP_HCURSOR));
+    // The thread's cursor is cleared, so that a class cursor found below comes from the message.
+    SetCursor(nullptr);
     SendMessageA(wnd.GetHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.GetHandle()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // The record is not cleared in this test, so a count of 1 also shows that the message sent
-    // while the cursor was hidden was not recorded.
+    // Nothing was recorded up to here, so the count of 1 belongs to this last message.
     EXPECT_EQ(wnd.Count(WM_SETCURSOR), 1) << "without its own cursor the class cursor applies";
-}
+    EXPECT_EQ(GetCursor(), classCursor) << "set by the default handling";
+}
